The window tests check the state the window starts in with no file open, including a `LastMove` of -1, but not that this state survives use. A user can press the arrows or Return, or choose a search from the Go menu, before opening anything. Please cover that case. With no file open, the navigation keys should reach their handlers and leave the texts, bars and `LastMove` unchanged. Go to Game, Find Next, Find Previous and the two faulty game searches should also open no box, start no scan and leave the caption alone.

`startsInNoFileState` pins what a fresh window holds: `LastMove` is -1, and `KeepLastMove` and `GameTextShown` are 0. These are values at one moment, read before anything has been pressed. The comment on the -1 explains why 0 would be a poor choice, but it does not say that other code depends on the value. In the main window's header, `LastMove` is documented as -1 until a file with games is loaded, and every navigation handler is said to return at once while it is. That promise deserves a check next to the starting state it rests on.

The need comes from how routing is tested. A log of routed messages shows that a key found its handler, but it says nothing about what the handler then did. If the early return in `HandleDownKeyMsg` were lost, the log line would still read "Command 105 HandleDownKeyMsg", and a comparison of that line alone would pass. The handler would meanwhile be working on a game that does not exist. So I want both facts in one test: the command arrives, and the window is as it was.

For the second fact I use `Look` from the test support. It collects the five texts, the positions of the two bars and `LastMove` into a `View` that has an equality operator. Comparing the whole `View` is better than picking a field for each key, because I do not have to predict which part a broken handler would disturb. The cost is that `QVERIFY` on two views does not print the field that differs. I accept that, since the row's name already says which key is at fault.

Take Down as an example. Today a window with no file gives `LastMove` -1 in `startsInNoFileState`, and the test ends there. In the new case the `View` is taken first, Down is sent to the edit control, the log must hold exactly "Command 105 HandleDownKeyMsg", and the second `View` must equal the first, so `lastMove` is still -1. If the handler lost its guard and moved the move bar from 0 to 1, `move` would differ and the row would fail. Return works the same way with "Command 108 HandleEnterKeyMsg", where a broken guard would probably show in the game bar or its label.

The Go menu needs a slightly different check, because its commands can do more than change a text. Go to Game asks for input in a box, and the faulty game searches run on other threads and report progress in the caption. For those five items I therefore also check that `ScanRunning()` is false, that the `ModalScript` has seen no box, and that the window title equals the one taken at the start. The script also closes any box that does come up, so a regression fails the test rather than leaving it waiting for a user.

I give each key a data row with a window of its own, so a key that breaks the state cannot affect the next one. The five menu items share one window instead. They are expected to do nothing, so nothing should build up between them, and the item's text is passed as the message to the checks that take one. One window also shows that the items leave the state alone when they are used one after another.

The keys covered are the four arrows, Return, Home, End, Page Up and Page Down. I leave out the reverse key, since turning the board is not navigation and may well be meant to work without a file. I also leave out the key for the top and the Game List item, because the documented promise does not clearly cover them. A test that guesses at intended behaviour would be worse than none here.

Beyond the two tests, the comment on the -1 should say that the navigation handlers test for it, so that someone who changes the value knows where to look. The description at the top of the file should also mention use with no file open. The program itself needs no change, because the new checks state what its header already documents.

@@ -1,7 +1,7 @@
 // The main window as the user meets it: the controls' places on screens
 // of every shape and after a resize, the layout values, the menu, the keys
-// whichever control has the focus, and the two number spaces of the
-// message table.
+// whichever control has the focus, the keys and the Go menu with no file
+// open, and the two number spaces of the message table.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -328,6 +328,9 @@
     void accessKeysDifferWithinAMenu();
     void keysReachCommandsFromTheEdit_data();
     void keysReachCommandsFromTheEdit();
+    void navigationKeysNeedAFile_data();
+    void navigationKeysNeedAFile();
+    void goMenuNeedsAFile();
     void keysWorkWithNoFocusedControl();
     void commandsAndChildrenAreSeparate();
     void barsReportToTheirHandlers();
@@ -697,7 +700,8 @@
         QCOMPARE(static_cast<QScrollBar*>(bar->HWindow)->orientation(), Qt::Vertical);
     }
     QCOMPARE(w->Reversed, short(0));
-    // -1 stands for no move, as 0 could be mistaken for a position.
+    // -1 stands for no move, as 0 could be mistaken for a position. The navigation handlers return
+    // at once while it is there; navigationKeysNeedAFile holds them to that.
     QCOMPARE(w->LastMove, -1);
     QCOMPARE(w->KeepLastMove, 0);
     QCOMPARE(w->GameTextShown, short(0));
@@ -942,6 +946,55 @@
     QCOMPARE(plain->textCursor().position(), cursorBefore);
 }
 
+// The keys that move within a game or to another one, with the line RouteLog must report.
+void WindowTest::navigationKeysNeedAFile_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("up") << int(Qt::Key_Up) << "Command 104 HandleUpKeyMsg";
+    QTest::newRow("down") << int(Qt::Key_Down) << "Command 105 HandleDownKeyMsg";
+    QTest::newRow("left") << int(Qt::Key_Left) << "Command 106 HandleLeftKeyMsg";
+    QTest::newRow("right") << int(Qt::Key_Right) << "Command 107 HandleRightKeyMsg";
+    QTest::newRow("return") << int(Qt::Key_Return) << "Command 108 HandleEnterKeyMsg";
+    QTest::newRow("home") << int(Qt::Key_Home) << "Command 114 HandleHomeKeyMsg";
+    QTest::newRow("end") << int(Qt::Key_End) << "Command 115 HandleEndKeyMsg";
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << "Command 116 HandlePageUpKeyMsg";
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << "Command 117 HandlePageDownKeyMsg";
+}
+
+// With no file open the key reaches its handler, which leaves the window as it was.
+void WindowTest::navigationKeysNeedAFile() {
+    QFETCH(int, key);
+    QFETCH(QString, line);
+    WindowFixture f;
+    QVERIFY(f.Activate());
+    QVERIFY(f.FocusEdit());
+    const View before = Look(f);
+    RouteLog routed(f.w);
+    QTest::keyClick(f.w->GameScore->HWindow, Qt::Key(key));
+    // Without this a key lost on the way would pass as one that changed nothing.
+    QCOMPARE(routed.Lines(), QStringList{line});
+    QVERIFY(Look(f) == before);
+}
+
+// With no file open there is no game to ask for or to look for: no box, no scan, no change.
+void WindowTest::goMenuNeedsAFile() {
+    WindowFixture f;
+    // Closes a box that should not have come up, so that the test fails instead of hanging.
+    ModalScript closeAny;
+    const View before = Look(f);
+    const QString caption = f.Frame()->windowTitle();
+    for (const char* item :
+         {"Go to &Game...", "Find &Next", "Find &Previous", "Next &Faulty Game", "Previous Faulty Game"}) {
+        QAction* action = f.MenuItem(item);
+        QVERIFY2(action != nullptr, item);
+        action->trigger();
+        QVERIFY2(closeAny.Seen().empty(), item);
+        QVERIFY2(!f.w->ScanRunning(), item);
+        QVERIFY2(Look(f) == before, item);
+        QCOMPARE(f.Frame()->windowTitle(), caption);
+    }
+}
+
 // After SetFocus(null), as the handlers leave it, keys reach the window itself.
 void WindowTest::keysWorkWithNoFocusedControl() {
     WindowFixture f;
